The bulletin checks leave several mistakes unnoticed. Every collection in the day-count cases belongs to the machine being counted, so mixing up two machines of one client would pass. The filter checks try one company and one zone, and the layout checks print the whole run with the same number of copies. Please cover neighbouring machines, more empty-gross sequences and tax amounts, the other company and zone, filters used together, an inactive client or the warehouse asked for by code, and filtered printing with different copies. A failure should say which case broke. Existing expectations must stay.

I start from what the day-count cases can detect. In DaysSinceTheLastCollection each case carries a list of date, client and gross, and the loop inserts each collection with the fixed machine code "0009". The comment says that days run from this machine's last collection at this client. The client half of that sentence is exercised by the case moved from another client, but no row ever belongs to a different machine. If bulletinDays looked only at the client, these cases would all still pass.

A concrete input shows the gap. Machine 0009 is collected at client 00009 on 2026-03-01, and machine 0008 is collected at the same client on 2026-03-08. With today at 2026-03-11 the right answer is 10. A count that ignores the machine would start from 08/03 and give 3. The present lines cannot express this situation, because the machine code is not part of a case.

The obvious way to express it is a fourth element in the tuple, but then every existing row would have to repeat "0009" for the sake of two new cases. I prefer an optional member at the end of Case that holds the date of a collection by machine 0008 at the same client, null by default. The existing rows keep their meaning as they stand, and the loop inserts the extra collection only when the date is given.

I want two cases with such a neighbour. In the first, 0009 has its own older collection and must still give 10. In the second, 0009 has no collection and was installed on 05/03, so the installation date must win and give 6. The second matters because a fallback that is skipped whenever the client has any collection would be a different mistake from picking the wrong last row.

The empty-gross rule also has room for sharper cases. The present table tries two empty grosses after a full one, three of them, and a lone one. I add a single empty gross on 09/03 after a full collection on 01/03, which steps back once and gives 10. I also add an empty gross on 05/03 that is followed by a full one on 08/03, which gives 3. The comment limits the stepping to empty grosses at the end, so that middle row must not change the result.

I leave out two day-count situations on purpose. One is a collection here followed by a later one at another client, and the other is an earlier collection here plus one today. The comment says that such rows are ignored in favour of the installation date, which can be read in two ways once an older valid collection exists. A test should not settle that by guesswork.

For estimatedTax, the weekly cases cover 3, 10 and 11 days, so the first week's threshold is only seen from below. Since 4 days is 0.57 weeks, it rounds to one week and gives 3, while 3 days still gives 0. Exactly 7 days gives 3, and 18 days is 2.57 weeks, so it gives 9. All the present amounts are whole, so I add 1.5 over 14 days weekly, which is 3, and 1.5 over 3 days daily, which is 4.5. Both are exact as doubles, so comparing them directly is safe.

The filter test reuses one BulletinFilter and changes it between expectations. That makes each check depend on the assignments above it, and a failure prints two lists without saying which filter was meant. A table of named cases fits the company, zone and client filters better, and it matches the way the day and tax tests are already written. An empty entry assigns a null QString, which is probably also the state of a default BulletinFilter.

The values follow from the rows already expected. By the client's company, E1 brings 00001/0001 and 00001/0002, so E2 must bring 00002/0003. By the machine's company, E1 brings 00001/0001 and 00002/0003, so E2 must bring 00001/0002. Zone SUR already gives 00002/0003, and NORTE should give the two machines of 00001; that last one rests on the zones world() stores, so I check it against the seed.

Combining filters deserves its own rows. With zone SUR and E1 as the machine's company, only 00002/0003 remains. With E1 as the client's company in the same zone, nothing remains, because 00002 is a client of E2. The same table can ask directly for 00003 and 99999 by client code. The comment above the test says that inactive clients and the warehouse never get a bulletin, so both must give an empty list even when they are named explicitly.

The collector checks stay as direct assignments, because they already build on one another. Between the existing two I put the same collector with client 00002, which should match nothing, and then the collector without a client, which should give both machines of 00001. These assume that 00002 has a different collector in the seed. The quote check stays exactly as it is, after them.

The bulletinCompanyName expectations sit at the end of the filter test, although they have nothing to do with rows. I give them a test of their own that calls world() first, since they read the stored companies. The four existing expectations remain, and three relations join them: A5Tipo1 gives the same name with no company asked as with E2 asked, A4Tipo1 asked for E1 gives that same default name, and A5Tipo2 gives none when nothing is asked. I do not pin A4Tipo2 with a company asked, because the comment only states its default.

TheFourLayouts always builds from bulletinsSql({}, binds), passes 2 copies and expects 2 pages. A buildBulletinLayout that set lay.copies to a constant 2 would pass. Printing the filtered run needs the same query, source, layout and print time, so I move that sequence into the fixture with the filter, copies and pages as parameters. It returns the dump rather than the document, because the query and the layout are locals of the helper and I do not want to depend on whether the document refers to them.

With that helper, the expected-file test keeps its two copies, two pages and four files, and SCOPED_TRACE carries the file name into any failure inside the helper. A second test prints zone NORTE with 1 copy and zone SUR with 3 copies in every layout, each expecting one page. NORTE is the useful one, because its client has two machines that must share a page, so a break per machine would give 2. I do not compare these filtered runs with files, since the page and copy counts are what they are meant to pin down.

@@ -3,7 +3,8 @@
  * estimatedTax, the rows bulletinsSql selects under each filter, bulletinCompanyName per layout,
  * and the four layouts rendered against expected files. world() seeds companies, clients, machines
  * and balances. rows() runs bulletinsSql with its binds and returns each row as client/machine
- * codes, so a filter check reads as a list.
+ * codes, so a filter check reads as a list. rendered() prints the bulletins a filter chooses in
+ * one layout and checks the copies and the pages.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
         execute(env.db(), QStringLiteral("INSERT INTO CargasMaq (Maquina, Fecha, Hora, Debe, Haber, Saldo) VALUES "
                                          "('0001', '2026-01-05', '10:00:00', 50, 20, 30)"));
     }
+    // Renders the bulletins the filter chooses in one layout, checks its copies and pages and
+    // returns the dump of the pages.
+    auto rendered(BulletinLayout kind, const BulletinFilter &f, int copies, int pages)
+    {
+        QVariantMap binds;
+        SqlQuery q(env.db(), bulletinsSql(f, binds));
+        q.bindAll(binds);
+        report::QuerySource source(q);
+        report::Layout lay;
+        buildBulletinLayout(lay, kind, env.session(), source, bulletinCompanyName(env.session(), kind, {}), copies);
+        report::RenderOptions opt;
+        // A fixed print time keeps the dump comparable with the expected file.
+        opt.printedAt = QDateTime(Today, QTime(10, 0));
+        const auto doc = report::render(lay, opt);
+        EXPECT_EQ(lay.copies, copies);
+        EXPECT_EQ(doc->pageCount(), pages);
+        return doc->dump();
+    }
     QStringList rows(const BulletinFilter &f)
     {
         QVariantMap binds;
@@ -84,6 +103,7 @@
         std::vector<std::tuple<const char *, const char *, QVariant>> collections;   // date, client, gross
         QDate fechaInsta;
         int days;
+        const char *neighbour = nullptr;   // date of a collection of machine 0008 at client 00009
     } cases[] = {
         {"collected here", {{"2026-03-01", "00009", 100}}, QDate(2025, 1, 1), 10},
         {"installed today, never collected", {}, Today, 1},
@@ -96,10 +116,16 @@
                                                      {"2026-03-08", "00009", 0}, {"2026-03-09", "00009", 0}},
          QDate(2025, 1, 1), 4},
         {"an empty first collection stays", {{"2026-03-04", "00009", 0}}, QDate(2025, 1, 1), 7},
+        {"one empty gross", {{"2026-03-01", "00009", 100}, {"2026-03-09", "00009", 0}}, QDate(2025, 1, 1), 10},
+        {"an empty gross before a full one", {{"2026-03-01", "00009", 100}, {"2026-03-05", "00009", 0}, {"2026-03-08", "00009", 100}},
+         QDate(2025, 1, 1), 3},
+        {"another machine collected later", {{"2026-03-01", "00009", 100}}, QDate(2025, 1, 1), 10, "2026-03-08"},
+        {"only another machine collected", {}, QDate(2026, 3, 5), 6, "2026-03-08"},
     };
     // Days run from this machine's last collection at this client before today: 01/03 gives 10. A
     // collection at another client or on today itself is ignored in favour of the installation
-    // date (05/03 gives 6, 11/02 gives 28). With neither, the result is 1.
+    // date (05/03 gives 6, 11/02 gives 28). With neither, the result is 1. A collection of another
+    // machine at the same client changes nothing: counting from its 08/03 would give 3.
     for (const Case &c : cases) {
         // Each case starts from no collections.
         execute(env.db(), QStringLiteral("DELETE FROM Recauda"));
@@ -108,6 +134,8 @@
         // gives 7.
         for (const auto &[fecha, local, bruto] : c.collections)
             collection(fecha, local, "0009", bruto);
+        if (c.neighbour)
+            collection(c.neighbour, "00009", "0008", 100);
         EXPECT_EQ(bulletinDays(env.db(), QStringLiteral("0009"), QStringLiteral("00009"), c.fechaInsta, Today), c.days) << c.name;
     }
 }
@@ -122,10 +150,14 @@
     } cases[] = {
         {"Semanal", 3, 10, 3}, {"Semanal", 3, 11, 6}, {"Semanal", 3, 3, 0}, {"Diaria", 3, 11, 33}, {"Fija", 5, 11, 5},
         {"Fija", 0, 11, std::nullopt}, {"", 3, 11, std::nullopt},
+        {"Semanal", 3, 4, 3}, {"Semanal", 3, 7, 3}, {"Semanal", 3, 18, 9}, {"Semanal", 1.5, 14, 3},
+        {"Diaria", 1.5, 3, 4.5}, {"Fija", 5, 1, 5},
     };
     // The weekly expectations follow whole weeks rounded to the nearest: 10 days is 1.43 weeks →
     // 3, 11 days is 1.57 → 6, 3 days → 0. Daily multiplies by the days (3 × 11 = 33). Fixed is the
     // amount itself, and a zero fixed amount or an unknown type gives no estimate.
+    // The first week counts from 4 days (0.57), and 18 days is 2.57 weeks, so three of them. An
+    // amount with cents keeps them: 1.5 a day over 3 days is 4.5.
     for (const Case &c : cases) {
         const auto tax = estimatedTax(QString::fromLatin1(c.tipo), Money::fromDouble(c.importe), c.days);
         EXPECT_EQ(tax ? std::optional<double>(tax->toDouble()) : std::nullopt, c.tax) << c.tipo << " " << c.days;
@@ -137,32 +169,68 @@
 TEST_F(Bulletins, ChoosingClientsAndMachines)
 {
     world();
+    // An empty text leaves that filter out.
+    const struct {
+        const char *name;
+        QString empresa;
+        bool empresaDeMaquina;
+        QString zona;
+        QString cliente;
+        QStringList expected;
+    } cases[] = {
+        // Neither 0004 at the inactive client nor 0005 at 99999 appears, even when asked for.
+        {"no filter", {}, false, {}, {}, {"00001/0001", "00001/0002", "00002/0003"}},
+        {"the inactive client", {}, false, {}, "00003", {}},
+        {"the warehouse", {}, false, {}, "99999", {}},
+        // By the client's company, 00001 (E1) brings both its machines, including 0002 of E2.
+        {"client's company E1", "E1", false, {}, {}, {"00001/0001", "00001/0002"}},
+        {"client's company E2", "E2", false, {}, {}, {"00002/0003"}},
+        // By the machine's company, 0002 drops out and 0003 of E1, at the E2 client 00002, comes in.
+        {"machine's company E1", "E1", true, {}, {}, {"00001/0001", "00002/0003"}},
+        {"machine's company E2", "E2", true, {}, {}, {"00001/0002"}},
+        {"zone NORTE", {}, false, "NORTE", {}, {"00001/0001", "00001/0002"}},
+        {"zone SUR", {}, false, "SUR", {}, {"00002/0003"}},
+        // Company and zone narrow together.
+        {"machine's company E1 in SUR", "E1", true, "SUR", {}, {"00002/0003"}},
+        {"client's company E1 in SUR", "E1", false, "SUR", {}, {}},
+    };
+    for (const auto &c : cases) {
+        BulletinFilter asked;
+        asked.empresa = c.empresa;
+        asked.empresaDeMaquina = c.empresaDeMaquina;
+        asked.zona = c.zona;
+        asked.cliente = c.cliente;
+        EXPECT_EQ(rows(asked), c.expected) << c.name;
+    }
+
     BulletinFilter f;
-    // Neither 0004 at the inactive client nor 0005 at 99999 appears.
-    EXPECT_EQ(rows(f), QStringList({"00001/0001", "00001/0002", "00002/0003"}));
-    f.empresa = QStringLiteral("E1");
-    // By the client's company, 00001 (E1) brings both its machines, including 0002 of E2.
-    EXPECT_EQ(rows(f), QStringList({"00001/0001", "00001/0002"}));
-    f.empresaDeMaquina = true;
-    // By the machine's company, 0002 drops out and 0003 of E1, at the E2 client 00002, comes in.
-    EXPECT_EQ(rows(f), QStringList({"00001/0001", "00002/0003"}));
-    f = {};
-    f.zona = QStringLiteral("SUR");
-    EXPECT_EQ(rows(f), QStringList({"00002/0003"}));
-    f = {};
     f.recaudador = QStringLiteral("PEPE");
     f.cliente = QStringLiteral("00001");
+    EXPECT_EQ(rows(f), QStringList({"00001/0001", "00001/0002"}));
+    // 00002 has another collector.
+    f.cliente = QStringLiteral("00002");
+    EXPECT_EQ(rows(f), QStringList());
+    f.cliente = QString();
     EXPECT_EQ(rows(f), QStringList({"00001/0001", "00001/0002"}));
     // A quote in the code is taken as a value and simply matches nothing.
     f.cliente = QStringLiteral("0'1");
     EXPECT_EQ(rows(f), QStringList());
-
+}
+
+TEST_F(Bulletins, CompanyNameOfEachLayout)
+{
+    world();
     // A5Tipo1 gives the default company whatever is asked, A4Tipo1 the asked company, A4Tipo2 the
     // default when none is asked, and A5Tipo2 no name.
     EXPECT_EQ(bulletinCompanyName(env.session(), BulletinLayout::A5Tipo1, QStringLiteral("E2")), QStringLiteral("RECREATIVOS DEL NORTE"));
     EXPECT_EQ(bulletinCompanyName(env.session(), BulletinLayout::A4Tipo1, QStringLiteral("E2")), QStringLiteral("AZAR DEL SUR"));
     EXPECT_EQ(bulletinCompanyName(env.session(), BulletinLayout::A4Tipo2, QString()), QStringLiteral("RECREATIVOS DEL NORTE"));
     EXPECT_EQ(bulletinCompanyName(env.session(), BulletinLayout::A5Tipo2, QStringLiteral("E1")), QString());
+    EXPECT_EQ(bulletinCompanyName(env.session(), BulletinLayout::A5Tipo2, QString()), QString());
+    // E1 is the default company, so asking A4Tipo1 for it gives the name A5Tipo1 always has.
+    const QString byDefault = bulletinCompanyName(env.session(), BulletinLayout::A5Tipo1, QString());
+    EXPECT_EQ(byDefault, bulletinCompanyName(env.session(), BulletinLayout::A5Tipo1, QStringLiteral("E2")));
+    EXPECT_EQ(bulletinCompanyName(env.session(), BulletinLayout::A4Tipo1, QStringLiteral("E1")), byDefault);
 }
 
 TEST_F(Bulletins, TheFourLayouts)
@@ -174,19 +242,23 @@
     } layouts[] = {{BulletinLayout::A5Tipo1, "bulletin_a5_tipo1.txt"}, {BulletinLayout::A5Tipo2, "bulletin_a5_tipo2.txt"},
                    {BulletinLayout::A4Tipo1, "bulletin_a4_tipo1.txt"}, {BulletinLayout::A4Tipo2, "bulletin_a4_tipo2.txt"}};
     for (const auto &l : layouts) {
-        QVariantMap binds;
-        SqlQuery q(env.db(), bulletinsSql({}, binds));
-        q.bindAll(binds);
-        report::QuerySource rows(q);
-        report::Layout lay;
-        // The last argument sets the copies, checked below through lay.copies.
-        buildBulletinLayout(lay, l.kind, env.session(), rows, bulletinCompanyName(env.session(), l.kind, {}), 2);
-        report::RenderOptions opt;
-        // A fixed print time keeps the dump comparable with the expected file.
-        opt.printedAt = QDateTime(Today, QTime(10, 0));
-        const auto doc = report::render(lay, opt);
-        EXPECT_EQ(lay.copies, 2);
-        EXPECT_EQ(doc->pageCount(), 2) << l.file;   // one page per client
-        test::expectMatchesFile(test::sourceFolder(__FILE__) + QStringLiteral("/expected/") + QString::fromLatin1(l.file), doc->dump());
-    }
-}
+        SCOPED_TRACE(l.file);
+        const auto dump = rendered(l.kind, {}, 2, 2);   // two copies; one page per client
+        test::expectMatchesFile(test::sourceFolder(__FILE__) + QStringLiteral("/expected/") + QString::fromLatin1(l.file), dump);
+    }
+}
+
+TEST_F(Bulletins, FilteredPagesAndCopies)
+{
+    world();
+    BulletinFilter norte;
+    norte.zona = QStringLiteral("NORTE");
+    BulletinFilter sur;
+    sur.zona = QStringLiteral("SUR");
+    for (const BulletinLayout kind : {BulletinLayout::A5Tipo1, BulletinLayout::A5Tipo2, BulletinLayout::A4Tipo1, BulletinLayout::A4Tipo2}) {
+        SCOPED_TRACE(int(kind));
+        // The two machines of 00001 share its page.
+        rendered(kind, norte, 1, 1);
+        rendered(kind, sur, 3, 1);
+    }
+}
